On GNOME a user can switch off notifications for a single application. The notification service then still accepts ours without an error, but shows nothing. notifications_blocked answers kNone in that case, so the program believes that reminders reach the user when they do not. When GNOME's own service is running and the user has switched our notifications off there, the answer should be kRefused, which is already described as covering "switched off for us". Other notification services, and systems without that GNOME setting, should get the same answer as today.

Once the service has replied, notifications_blocked calls g_variant_unref on answer without reading it and decides from notify_refused_ alone. That flag records whether the service answered our last notification with an error of its own. So the function knows two ways of being blocked: the query fails, or an earlier attempt to show a notification was turned down with an error.

GNOME's per-application switch is a third way, and it causes no error. The shell accepts the notification, looks at the application's settings and drops it silently. notify_refused_ therefore stays false and the result is kNone. The platform interface describes kRefused as a service that answers but refuses ours, "switched off for us, or it failed them", so the contract already has a value for this case. Only the detection is missing.

The switch is stored in GSettings, under the relocatable schema org.gnome.desktop.notifications.application, in the boolean key enable. Each application has its own path below /org/gnome/desktop/notifications/application/. GSettings is part of GIO, which this file already includes, so no new dependency is needed. show_notification already sends identity::kIdentifier as the desktop-entry hint so that these settings can find us. Reading the entry of the same identifier is the natural counterpart, and I note at the hint that the two must stay the same.

The last path element is not the raw identifier. The shell lowercases it, turns every character other than a letter, digit or dash into a dash, and collapses runs of dashes. gnome_settings_path does the same: it keeps ASCII letters and digits in lower case, and appends a dash for anything else unless the path already ends in one. The root ends in a slash, so path.back() is safe on the first character. For our identifier app.kestro.desktop the result is /org/gnome/desktop/notifications/application/app-kestro-desktop/.

The setting only means something when GNOME's shell is the service that answers. The schema package is often installed on other desktops too, and a user who once ran GNOME may have an old false value left behind. Reading the key unconditionally would then report kRefused on a desktop that shows our notifications perfectly well. I considered testing XDG_CURRENT_DESKTOP, but that names the session, not the program that owns the notification service. The reply we already hold carries the server's name as its first string, so comparing that with gnome-shell is more precise and costs no further bus call.

I do not want to make the bus call itself stricter by giving it an expected reply type. A service with an odd reply would then turn into an error, and its answer could change from kNone to kRefused. Instead, server_name checks that the reply is a tuple of four strings and returns an empty string otherwise. An empty name does not equal gnome-shell, so such a service is judged by notify_refused_ exactly as it is now.

GSettings treats a missing schema or key as a programming error and aborts the process, which would be a bad price for a status query. So switched_off looks the schema up through the default schema source first, and asks g_settings_schema_has_key before it reads. If there is no source, no schema or no key, it returns false. If the user has never touched the switch, g_settings_get_boolean gives the schema's default, which is true, so that case is not reported as blocked either.

Threading needs a little thought, because this function runs on the caller's thread and the GTK thread must stay free. The GSettings object is created, read and released inside switched_off, so no object of ours is shared between threads. Creating it per query also means that a switch the user has just flipped is seen at the next query, without any change signal to follow. The extra work is a local settings read, probably small beside the bus call, and callers are already told to bound the wait themselves.

Take a GNOME session where the user has switched us off and no notification has failed, with the reply ('gnome-shell', 'GNOME', '45.2', '1.2'). The present lines release the reply, load false from notify_refused_ and return kNone. With the new lines, server_name yields gnome-shell, enable reads false at our path, off becomes true and the result is kRefused. When the user turns the switch on again, enable reads true and the next query returns kNone.

Now take a service that calls itself dunst, on a machine where the same enable value is still false. The present lines return kNone if notify_refused_ is false, and the new lines do too, because switched_off returns before it touches any setting. If notify_refused_ is true, both return kRefused. The two reasons are joined with a logical or, so the new check can add a refusal but cannot hide one. The reply has to be read before it is released, which is why switched_off(answer) comes ahead of g_variant_unref.

I leave the outcome of show_notification alone. Turning a notification that the service accepted into a failure would change what the reminder thread gets back, while the question of being blocked already has its own query. I also leave GNOME's do-not-disturb setting out: it holds back banners for every application while notifications still collect in the list, so it is not a refusal of ours.

A test should run a fake notification service on a private session bus, with a memory or keyfile settings backend. It should pin kRefused for the name gnome-shell with enable set to false, and kNone with enable at its default. It should also pin kNone for another name with enable false, and for a reply of a different shape. Such a test needs the GNOME schema to be installed, so it should skip where the schema is absent.

@@ -1,5 +1,5 @@
 // GtkPlatform's desktop notifications (libnotify) and whether the notification service
-// takes ours.
+// takes ours, GNOME's per-application switch included.
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
@@ -14,6 +14,13 @@
 
 // How long a notifications_blocked query waits for the notification service.
 constexpr int kNotifyQueryMs = 1500;
+
+// GNOME's notification service, by the name it gives itself, and where GNOME keeps the
+// user's notification switch of each application.
+constexpr const char* kGnomeServer = "gnome-shell";
+constexpr const char* kGnomeAppSchema = "org.gnome.desktop.notifications.application";
+constexpr const char* kGnomeAppRoot = "/org/gnome/desktop/notifications/application/";
+constexpr const char* kGnomeEnableKey = "enable";
 
 // service that answered with an error of its own).
 bool no_service(const GError* error) {
@@ -34,6 +41,51 @@
     default:
       return false;
   }
+}
+
+// The service's own name from its GetServerInformation answer; empty when the answer does not
+// have the form (name, vendor, version, spec version).
+std::string server_name(GVariant* answer) {
+  if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(ssss)"))) return {};
+  const char* name = nullptr;
+  g_variant_get_child(answer, 0, "&s", &name);
+  return name;
+}
+
+// The settings path of application `identifier`, spelled as GNOME spells it: lower case, with
+// one dash for each run of characters other than letters and digits.
+std::string gnome_settings_path(const std::string& identifier) {
+  std::string path = kGnomeAppRoot;
+  for (const char c : identifier) {
+    if (g_ascii_isalnum(c)) {
+      path += g_ascii_tolower(c);
+    } else if (path.back() != '-') {
+      path += '-';
+    }
+  }
+  path += '/';
+  return path;
+}
+
+// Whether the user switched our notifications off in GNOME's settings. GNOME still takes them
+// then, without an error, and shows nothing. Under any other service the switch means nothing,
+// even when a value is left in the settings.
+bool switched_off(GVariant* answer) {
+  if (server_name(answer) != kGnomeServer) return false;
+  // GSettings aborts the program over an unknown schema or key, so both are looked up first.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return false;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeAppSchema, TRUE);
+  if (!schema) return false;
+  bool off = false;
+  if (g_settings_schema_has_key(schema, kGnomeEnableKey)) {
+    const std::string path = gnome_settings_path(identity::kIdentifier);
+    GSettings* settings = g_settings_new_full(schema, nullptr, path.c_str());
+    off = !g_settings_get_boolean(settings, kGnomeEnableKey);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return off;
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
   NotifyNotification* shown = notify_notification_new(
       notification.title.c_str(), notification.body.c_str(), notification.icon_path.c_str());
   notify_notification_set_app_name(shown, identity::kMainWindowTitle);
-  // Lets the desktop's per-application notification settings find us.
+  // Lets the desktop's per-application notification settings find us; switched_off reads the
+  // entry of this same identifier.
   notify_notification_set_hint_string(shown, "desktop-entry", identity::kIdentifier);
   struct Click {
     GtkPlatform* platform;
@@ -90,7 +143,7 @@
 
 NotificationBlock GtkPlatform::notifications_blocked() {
   // Asked on the caller's thread over its own bus call: GDBus is thread-safe and the GTK
-  // thread stays free.
+  // thread stays free. The settings are read here too, through an object of this call alone.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -107,9 +160,11 @@
     if (error) g_error_free(error);
     return missing ? NotificationBlock::kNoService : NotificationBlock::kRefused;
   }
+  // A service that is there can still turn ours away: silently, by the user's switch for us,
+  // or with an error, which only our last try tells.
+  const bool off = switched_off(answer);
   g_variant_unref(answer);
-  // A service that is there can still turn ours away; only our last try tells.
-  return notify_refused_.load() ? NotificationBlock::kRefused : NotificationBlock::kNone;
+  return off || notify_refused_.load() ? NotificationBlock::kRefused : NotificationBlock::kNone;
 }
 
 }  // namespace kestro::gtk
